The brain tests step an AI only through transitions that ask a single decision and want the answer true. The rules for combined decisions, for a decision that must answer false, and for several transitions on one state are therefore unchecked. Cover them on a running AI, including which transition wins when two could fire, so that a change to how transitions are evaluated cannot silently send an AI to the wrong state.

The brain built from patrol and chase is too simple to exercise the transition rules. Chase has one transition with one decision, which wants true from flag, and its comment says that this is the same test with the targets swapped. With a single entry in the decision list, requiring all decisions and requiring any of them give the same result. With a single transition per state, the order of evaluation has no effect either.

The header states the rules. A transition goes to trueState when every decision passes, and otherwise to falseState. A decision passes when its answer equals trueValue, and an empty name stays. The controller tries the transitions in order, and the first one that names another state switches to it. I take the expected results from those statements, not from assumptions about the controller's code, which probably loops over both lists.

I prefer a separate brain to a larger patrol and chase brain, because another decision or transition there would affect tests that read its log. The new brain has Start, Left and Right, and only Start has transitions. Whichever state an update reaches is therefore where the brain stays, and the state name alone shows which branch was taken. No actions are needed. A small helper resets the controller, runs one step and returns the state name, so each check begins at Start whatever the previous check did. Each test runs one step before its first reset, because the controller probably sets itself up during its first tick and an earlier reset might have nothing to act on.

For combined decisions, the transition wants true from flag and false from blocked, with Left as its true target and Right as its false target. With flag true and blocked false, both decisions pass and the AI must reach Left. The other three combinations must reach Right. Flag true with blocked true catches a controller that ignores trueValue or accepts any passing decision. In the old single-decision form, flag true passes whatever a second condition would say, so neither mistake shows. Naming a real state on the false side also means that a failed transition is visible as a move, and cannot be confused with an update that did nothing.

For ordering, the first transition leads to Left on flag and the second leads to Right on second, and both have an empty false target. With both flags false, the brain must remain in Start. With only second true, the first transition names nothing and the AI must still reach Right, which fails if evaluation stops at the first transition. With both true, it must reach Left, which fails if a later transition overrides an earlier one. The extra decisions are local to their tests, so the fixture still supplies one shared flag, and only test code changes.

@@ -65,6 +65,19 @@
     brain->states = {patrol, chase};
     return brain;
   }
+  // The name of the state that one update leads to from the first state.
+  std::string StepFromStart(qFSMBehaviourController& fsm) {
+    fsm.ResetFSM();
+    Steps(1);
+    return fsm.currentState()->Name;
+  }
+  // Start leaves by the given transitions; Left and Right have none, so the brain stays there.
+  std::shared_ptr<qFSMBehaviour> Fork(std::vector<qStateTransition> transitions) {
+    auto brain = std::make_shared<qFSMBehaviour>();
+    brain->states = {qFSMState{"Start", {}, std::move(transitions)}, qFSMState{"Left", {}, {}},
+                     qFSMState{"Right", {}, {}}};
+    return brain;
+  }
   qFSMBehaviourController& Controller(std::shared_ptr<qFSMBehaviour> brain) {
     auto& go = GameObject::Create("AI");
     // Activated only once the AI and the brain are in place, because Awake looks up both.
@@ -153,6 +166,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"quiet update", "quiet update"}));
 }
 
+TEST_F(FSMTest, ATransitionPassesOnlyWhenEveryDecisionGivesItsWantedAnswer) {
+  auto blocked = std::make_shared<FlagDecision>();
+  qStateTransition both{{{platform::AssetRef<qStateDecision>(flag), true},
+                         {platform::AssetRef<qStateDecision>(blocked), false}},
+                        "Left", "Right"};
+  auto& fsm = Controller(Fork({both}));
+  Steps(1);
+  EXPECT_EQ(StepFromStart(fsm), "Right") << "only blocked passes";
+  flag->value = true;
+  EXPECT_EQ(StepFromStart(fsm), "Left") << "both pass";
+  blocked->value = true;
+  EXPECT_EQ(StepFromStart(fsm), "Right") << "only flag passes";
+  flag->value = false;
+  EXPECT_EQ(StepFromStart(fsm), "Right") << "neither passes";
+}
+
+TEST_F(FSMTest, TheFirstTransitionThatNamesAStateWins) {
+  auto second = std::make_shared<FlagDecision>();
+  qStateTransition left{{{platform::AssetRef<qStateDecision>(flag), true}}, "Left", {}};
+  qStateTransition right{{{platform::AssetRef<qStateDecision>(second), true}}, "Right", {}};
+  auto& fsm = Controller(Fork({left, right}));
+  Steps(1);
+  EXPECT_EQ(StepFromStart(fsm), "Start");
+  second->value = true;
+  EXPECT_EQ(StepFromStart(fsm), "Right") << "an empty target leaves the choice to the next one";
+  flag->value = true;
+  EXPECT_EQ(StepFromStart(fsm), "Left");
+}
+
 TEST_F(FSMTest, ValidationNamesUnknownStatesAndMissingNodes) {
   qFSMBehaviour brain;
   std::vector<std::string> errors;
